The placement tests for the record store check where a block lands and how large it is, but not whether the right bytes are in it. In the tests for carving records from the top of a page and for reusing a deleted record's space, an insertion that stores wrong data, or damages the data of a neighbouring record, could pass unnoticed. Both tests should also confirm that the records on the page read back exactly as they were inserted, with contents that tell them apart. The existing byte-copy test should compare the whole stored record, its length included.

The carving test inserts six records of different lengths and, for each, compares the current record number, the length, the block size, the offset and the free space left. The test for a free block between records does the same kind of bookkeeping after a deletion. All these values come from the store handle, block addresses, block and page headers and the free list. Neither test looks at the data bytes behind a header, so neither can tell a correct copy from a wrong one.

The fill character makes this worse. Both tests call insertLength with a length alone, and its default fill is 'x', so all their records hold the same character. Even if I compared contents with that default, a record that received its neighbour's bytes would still look right. rstore_checkIntegrity cannot help here, because it gets only the store and has no knowledge of what the caller passed in. The contents therefore have to differ per record, and the test has to compare them.

RecordBytesAreCopied does read data, but it builds a string from recordData with a fixed count of 15. It never compares the length field of the block, so a record stored with a wrong length but the right first 15 bytes would pass. I want one fixture helper, bytesOf, that takes the count from the block itself and returns a std::string. A comparison then covers length and contents together, and zero bytes inside a record are no problem. The same helper serves all three tests.

I could read records back through rstore_current or rstore_moveTo instead. I prefer direct access, because the fixture already reads slots and blocks that way for offsetOf, and because the pointer forms move cursors and mark records as handed out. The test for reused space relies on the cursor still being on record 1 for its second deletion, so an extra move there would get in the way. The helper only reads, and like offsetOf it needs a live record.

In the carving loop I give each record its own letter, 'a' plus the record number, and after each insertion compare every record made so far, not just the newest. The insertion that damages an older record is then identified by the SCOPED_TRACE already in the loop, and the message adds the number of the damaged record. With six cases the repeated comparison costs next to nothing. The second case has length 0, for which the expected string is empty, so it needs no special treatment.

For the reused space, record 0 gets 'a', record 1 gets 'b' and record 2 gets 'c'. Record 1 lies between the other two: record 2 fills the 8116 bytes from offset 12 up to 8128, and record 0 starts at 8176. After each reinsertion I compare all three records, so damage on either side shows. The first reinsertion can keep the default 'x', which already differs from 'b', but the second one needs yet another letter.

The split case shows why. The 28-byte record sits at 8136, so after the 8-byte record header its data occupies 8144 to 8171. The earlier 36-byte record at 8128 had its data at 8136 to 8171. Suppose an insertion placed the block correctly but copied nothing, and the old bytes were still there. Today offset 8136 and block size 40 both match and the test passes. With the new record filled with 'y', bytesOf(1) would give 28 times 'x' where 28 times 'y' is expected, and the test fails. With a correct store it gives 28 times 'y', and records 0 and 2 still read as 4 times 'a' and 8100 times 'c'.

The existing expectations on offsets, sizes and free lists stay as they are, because the fill does not influence the length passed to rstore_insert. The store documents that an insertion copies the bytes into a new record, so the added comparisons ask for nothing beyond that contract. No header has to change, since recordData and the length field of RecordBlock are already available to the tests.

@@ -56,6 +56,14 @@
     RecordBlock* block(std::int32_t record) const { return store->slots[record]; }
     std::int32_t offsetOf(std::int32_t record) const {
         return offsetInPage(pageOf(store, block(record)), block(record));
+    }
+    // The record's data bytes, as many as its block says it has, so that comparing them compares
+    // the length too. Only for live records, like offsetOf. Reads the block directly: no cursor
+    // moves.
+    std::string bytesOf(std::int32_t record) const {
+        const RecordBlock* stored = block(record);
+        return std::string(reinterpret_cast<const char*>(recordData(stored)),
+                           static_cast<std::size_t>(stored->length));
     }
     // The page's free list as (offset, size) pairs.
     static std::vector<std::pair<int, int>> freeList(StorePage* page) {
@@ -142,7 +150,14 @@
     std::int32_t record = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        ASSERT_EQ(insertLength(c.length), 0);
+        // Each record has a letter of its own, and all records so far are read back each time, so
+        // an insertion that writes into an older record is caught at once.
+        ASSERT_EQ(insertLength(c.length, static_cast<char>('a' + record)), 0);
+        for (std::int32_t made = 0; made <= record; ++made) {
+            EXPECT_EQ(bytesOf(made), std::string(static_cast<std::size_t>(cases[made].length),
+                                                 static_cast<char>('a' + made)))
+                << "record " << made;
+        }
         EXPECT_EQ(store->currentRecord, record);
         EXPECT_EQ(block(record)->length, c.length);
         EXPECT_EQ(block(record)->blockSize, c.blockSize);
@@ -163,8 +178,7 @@
     std::string bytes("group name\0tail", 15);
     ASSERT_EQ(insert(bytes), 0);
     bytes[0] = 'G';  // the caller may reuse its buffer at once
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(recordData(block(0))), 15),
-              std::string("group name\0tail", 15));
+    EXPECT_EQ(bytesOf(0), std::string("group name\0tail", 15));
 }
 
 TEST_F(StoreTest, LargestRecordTakesTheWholeFreeBlock) {
@@ -237,11 +251,13 @@
 // A free block between records, left by a deletion: a block of its exact size takes it whole,
 // one 8 bytes smaller splits it and sits at its top.
 TEST_F(StoreTest, FreeBlockBetweenRecordsIsTakenWholeOrSplit) {
-    ASSERT_EQ(insertLength(4), 0);     // 16 bytes at 8176
-    ASSERT_EQ(insertLength(36), 0);    // 48 bytes at 8128
+    // Every insertion of this test has a different fill, so that bytes left over from a deleted
+    // record or taken from a neighbour cannot pass for the right ones.
+    ASSERT_EQ(insertLength(4, 'a'), 0);     // 16 bytes at 8176
+    ASSERT_EQ(insertLength(36, 'b'), 0);    // 48 bytes at 8128
     // With the page filled to the last byte, the block freed below is the only free one, and the
     // insertions that follow must use it.
-    ASSERT_EQ(insertLength(8100), 0);  // 8112 of the 8116 left: takes all 8116 at 12
+    ASSERT_EQ(insertLength(8100, 'c'), 0);  // 8112 of the 8116 left: takes all 8116 at 12
     ASSERT_EQ(block(2)->blockSize, 8116);
     ASSERT_EQ(freeList(store->pages), (std::vector<std::pair<int, int>>{}));
 
@@ -255,13 +271,20 @@
     ASSERT_EQ(insertLength(36), 0);  // nothing left over
     EXPECT_EQ(offsetOf(1), 8128);
     EXPECT_EQ(block(1)->blockSize, 48);
+    // The neighbours on both sides keep their bytes.
+    EXPECT_EQ(bytesOf(0), std::string(4, 'a'));
+    EXPECT_EQ(bytesOf(1), std::string(36, 'x'));
+    EXPECT_EQ(bytesOf(2), std::string(8100, 'c'));
     EXPECT_EQ(store->pages->firstFree, 0);
 
     ASSERT_EQ(rstore_delete(store, RSTORE_NO_INDEX), 0);  // the cursor is still on record 1
-    ASSERT_EQ(insertLength(28), 0);                       // 40 bytes: 8 left, split
+    ASSERT_EQ(insertLength(28, 'y'), 0);                  // 40 bytes: 8 left, split
     // The lower 8 bytes stay free and the record takes the upper 40: 8128 + 8 = 8136.
     EXPECT_EQ(offsetOf(1), 8136);
     EXPECT_EQ(block(1)->blockSize, 40);
+    EXPECT_EQ(bytesOf(0), std::string(4, 'a'));
+    EXPECT_EQ(bytesOf(1), std::string(28, 'y'));
+    EXPECT_EQ(bytesOf(2), std::string(8100, 'c'));
     EXPECT_EQ(freeList(store->pages), (std::vector<std::pair<int, int>>{{8128, 8}}));
     EXPECT_EQ(store->pages->largestFree, 8);
 }
